When a database failure stops the `bazi` command's report part way, the lines already written are lost and the command gives no refusal of its own. It should print those lines, then report the failure's text and exit with 1, as it already does when dream.dll is unavailable. The main window keeps a partly written report, and the command promises the same output.

`RunBazi` collects the report in the `report` list and prints it only after `WriteBaziReport` returns. The one exception it handles is `SilentStop`: that handler prints the collected lines and returns `Refused` with the dream.dll text. A `DbError`, the exception a failed database statement raises, matches no handler here, so it leaves the function and the filled `report` is destroyed without being printed. What the user then sees depends on whatever catches it further up, which still has to be checked. The window behaves differently: its pane is filled line by line and keeps what was written, and the standard handler wrapper shows the failure's text.

Suppose `WriteBaziReport` appends ten lines and then throws a `DbError` whose message is "no such table: x". At present none of the ten lines reaches stdout and `RunBazi` returns no exit code. With the new code the ten lines are printed, "no such table: x" goes to `Refused`, and the command returns 1. If the failure comes before the first line, the loop prints nothing and only the refusal remains. For a `SilentStop`, the printed lines, the message and the exit code stay as they are.

I could copy the `SilentStop` handler for `DbError`, but that would make a third loop printing `report`. Instead, each handler only records why the report stopped, and a single loop prints the lines for both the complete and the interrupted case. I keep the reason in a `std::optional<QString>` rather than testing for an empty string, because a `DbError` with an empty message must still not end in `kExitOk`. The check for an outcome other than `Written` moves inside the `try` and still returns `ui.message` without printing any lines. I leave other exception types alone, since they are not database failures.

Failed chart lookups are documented to leave empty cells, so a `DbError` here is probably rare. A test therefore needs a damaged database that really makes the report throw. It should pin down that the partial lines are on stdout, the failure's text is on stderr and the exit code is 1. The comment at the top names dream.dll as the only cause of a partial report, so it has to mention database failures as well.

@@ -5,8 +5,8 @@
 //
 // Prints the report the toolbar's 八字 writes, line for line, in UTF-8, through the same
 // function. A date the report refuses exits 1 with its message; so does a report that ends
-// after its bone-weight heading because dream.dll cannot be read (the lines written so far
-// are printed first).
+// after its bone-weight heading because dream.dll cannot be read, and one that a database
+// failure stops part way (the lines written so far are printed first).
 #include "app/cli/commands.h"
 #include "app/cli/common.h"
 #include "bazi/report.h"
@@ -60,16 +60,19 @@
                                birth.day,          birth.hour, minuteText, birth.calendarKind};
   CommandLineUi ui;
   QStringList report;
-  bazi::BaziOutcome outcome = bazi::BaziOutcome::Refused;
+  // Why the report stopped part way; the lines written before that are printed all the same.
+  std::optional<QString> failure;
   try {
-    outcome = bazi::WriteBaziReport(input, ui, birth.folder, QDate::currentDate(), report);
+    const bazi::BaziOutcome outcome =
+        bazi::WriteBaziReport(input, ui, birth.folder, QDate::currentDate(), report);
+    if (outcome != bazi::BaziOutcome::Written) return Refused(ui.message);
   } catch (const SilentStop&) {
-    for (const QString& line : report) PrintLine(line);
-    return Refused(QStringLiteral("报告在称骨一节中止(dream.dll 不可用)"));
+    failure = QStringLiteral("报告在称骨一节中止(dream.dll 不可用)");
+  } catch (const DbError& e) {
+    failure = e.message();
   }
-  if (outcome != bazi::BaziOutcome::Written) return Refused(ui.message);
   for (const QString& line : report) PrintLine(line);
-  return kExitOk;
+  return failure ? Refused(*failure) : kExitOk;
 }
 
 }  // namespace velmora::cli
